The random-text test for PlaylistTimeUtils only requires that parseDuration and formatLength do not throw, so a wrong length or a wrong text passes it unnoticed. We want randomised checks that state the expected result independently of the code under test. They should cover lengths of either sign with fractions, and texts of one to three parts mixing signs, hex, blanks and unreadable parts. The fixed tables should also pin lengths around minus one hour, a negative fraction, and the last whole second before saturation and the one past it, on both sides.

The loop that ends the file feeds random texts to parseDuration and then passes the result to formatLength, and both calls sit inside ASSERT_NO_THROW. The value `d` is never compared with anything, and the text returned by formatLength is discarded. A reader that returned zero for every text would pass this loop, and so would a formatter that returned an empty string.

The comment at the top of the file says that the two functions are also checked against each other on a seeded spread of values. That is useful, but a check of that kind has a blind spot: if the writer and the reader share a mistake, they still agree. It also says nothing about negative lengths, because formatLength drops the sign and the original value cannot be recovered from the text. Only the fixed tables cover that side, and they do so with a few hand-picked values.

What is missing is a second statement of the rules, written in the test and used as the expected value. For formatting, the rules are short enough to restate. The count of microseconds is divided by 1,000,000 and truncated toward zero. The remainder within the hour is brought into the range 0 to 3599, and an hour field appears only when the length is at least one hour. I put that into a small helper, expectedText, which uses plain integer arithmetic and calls nothing from PlaylistTimeUtils.

Restating the rules is safe only if they are settled, so I check them against what the header and the table already promise. The header says that the fraction is dropped and that a negative length gives the remainder within its hour without a sign. The table has -1 µs as "0:00", which rules out flooring, since flooring would give -1 s and therefore "59:59". It also has -3700 s as "58:20" with no hour field. The helper gives the same results: -3700 % 3600 is -100, adding 3600 gives 3500, and 3500 s is 58 minutes and 20 seconds.

For parsing, I do not want to write a second parser in the test. It would need the same decisions about trimming, splitting and malformed input, and it could repeat the same errors. Building the text from known numbers is simpler. Each part is drawn together with the value it stands for, and the expected sum is accumulated as `sum * 60 + part.value` while the text is assembled. The test then never has to interpret the text it produced.

The spellings have to stay within what is documented or already pinned. I use plain decimal, decimal with either sign, hex with and without a minus, the letter x, and an empty part. The last two count as zero, because the header says that a part that does not read as a whole number counts as 0. I leave out a plus sign in front of a hex prefix and decimal numbers with long runs of leading zeros, since I have no firm statement to base an expectation on. Blanks around the parts are ordinary spaces, from none to two on each side.

The size of the parts matters too. With each value at most 1,000,000, the largest sum of three parts is 3,661,000,000 s. In microseconds that is about 3.7 times 10 to the 15th, far below the 64-bit limit, so `seconds(sum)` cannot overflow and the expected value needs no saturation logic. Saturation is better pinned by exact values in the table than by a random test that would have to model it.

A concrete text shows the difference. Suppose the parts are "+5" and " 0x10 ", which make "+5: 0x10 ". The present random loop would accept any result for it, including zero. The new test computes 5 * 60 + 16 and requires seconds(316). If the reader ignored the hex prefix or failed to trim the second part, the failure message would print the text in quotes, so the blanks remain visible.

For formatLength, the new test draws counts from the whole range between kMin and kMax and divides them by growing powers of two. Without that division, nearly every draw would be millions of hours long, and the form without an hour field would hardly be tested on positive lengths. The largest divisor is 2 to the 43rd, which brings the draws down to about a second. I divide rather than shift because the right shift of a negative number was implementation-defined before C++20, while integer division truncates toward zero in every version that can compile this file.

The existing random-text loop can be sharpened without losing anything. Both ASSERT_NO_THROW checks stay, but the second one now keeps the returned text and compares it with expectedText(d). A further check concerns `d` itself: the parts are whole seconds, so a result is either a multiple of one second or one of the two ends of the range. This cannot say which value a random text should have, but it does catch a stray fraction or a wrapped overflow that happens to land between seconds.

The tables still deserve a few exact neighbours, because random draws rarely hit a boundary. Around minus one hour, -3599 s leaves a remainder of 1 and reads "0:01", -3600 s leaves nothing and reads "0:00", and -3601 s wraps to 3599 and reads "59:59". I also add -1500 ms, where truncation gives -1 s and therefore "59:59", whereas flooring would give -2 s and "59:58". The present entry of -1 µs covers only the step at zero.

At the other edge, the table already reads "2562047788:00:54" exactly. One second more is 9,223,372,036,855 s, which exceeds kMax in microseconds, so "2562047788:00:55" must give Duration(kMax). The negative side mirrors this with "-2562047788:00:-54" and "-2562047788:00:-55". The second sign is needed because each part carries its own: without it, the 54 seconds would be added back toward zero. These four entries pin the exact point where saturation starts, while the existing saturating entries lie far beyond it.

Some housekeeping goes with this. The helper that draws parts writes hex digits through std::ostringstream, so `<sstream>` is required. I also include `<string_view>` and `<vector>` directly, since the file names both types and `<vector>` in particular should not depend on another header. The opening comment lists the stages of checking and has to mention the new one, and the comment above the random-text test has to state what is now required of the results.

The generators use fixed seeds, so a failing case comes back on the next run with the same standard library. Across libraries the distributions may draw different values, which is harmless because each expectation is computed from the drawn value and none is recorded in advance. Five thousand iterations per new test should remain cheap next to the 20,000 texts of the existing loop. All the expectations describe behaviour that the header or the existing tables already promise, so nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
  * Table tests for PlaylistTimeUtils: formatLength turns a Duration into h:mm:ss or m:ss text, and
  * parseDuration reads such text back. Both are checked against fixed tables, then against each
- * other on a seeded spread of values, and finally on random texts that must never throw. The
+ * other on a seeded spread of values, then against the same rules written out a second time in
+ * this file, and finally on random texts that must never throw. The
  * tables also pin edge behaviour that callers may rely on: truncation rather than rounding,
  * negatives wrapped within the hour, absent or malformed text reading as zero, and saturation at
  * the ends of the microsecond range.
@@ -14,7 +15,10 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -53,6 +57,10 @@
                                            // Negative lengths: the remainder within the hour.
                                            FormatCase{seconds(-30), "59:30"}, FormatCase{microseconds(-1), "0:00"},
                                            FormatCase{seconds(-3700), "58:20"},
+                                           FormatCase{seconds(-3599), "0:01"}, FormatCase{seconds(-3600), "0:00"},
+                                           FormatCase{seconds(-3601), "59:59"},
+                                           // A negative fraction is dropped toward zero as well.
+                                           FormatCase{milliseconds(-1'500), "59:59"},
                                            // The extremes of the range do not overflow.
                                            FormatCase{Duration(kMax), "2562047788:00:54"},
                                            FormatCase{Duration(kMin), "59:06"}));
@@ -97,7 +105,10 @@
         // Sums beyond the range of microseconds saturate at its ends.
         ParseCase{"9223372036854775807", Duration(kMax)}, ParseCase{"-9223372036854775808:0:0", Duration(kMin)},
         ParseCase{"9223372036854775807:-9223372036854775808:0", Duration(kMax)},
-        ParseCase{"2562047788:00:54", seconds(9'223'372'036'854)}));
+        // The last whole second on either side is still exact; the one past it saturates.
+        ParseCase{"2562047788:00:54", seconds(9'223'372'036'854)}, ParseCase{"2562047788:00:55", Duration(kMax)},
+        ParseCase{"-2562047788:00:-54", seconds(-9'223'372'036'854)},
+        ParseCase{"-2562047788:00:-55", Duration(kMin)}));
 
 TEST(PlaylistTimeUtils, FormatThenParseGivesWholeSecondsBack)
 {
@@ -127,8 +138,89 @@
     EXPECT_EQ(PlaylistTimeUtils::parseDuration(std::nullopt), Duration::zero());
 }
 
+// The text that formatLength owes for `length`, worked out without the code under test: the
+// fraction is dropped toward zero, a negative length keeps only its remainder within the hour, and
+// the hour field appears from one hour on.
+std::string expectedText(Duration length)
+{
+    const std::int64_t total = length.count() / 1'000'000;
+    const std::int64_t inHour = (total % 3600 + 3600) % 3600;
+    const std::int64_t hours = total > 0 ? total / 3600 : 0;
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string tail = ":" + twoDigits(inHour % 60);
+    if (hours == 0)
+        return std::to_string(inHour / 60) + tail;
+    return std::to_string(hours) + ":" + twoDigits(inHour / 60) + tail;
+}
+
+// One part of a length text together with the number it stands for.
+struct Part {
+    std::string text;
+    std::int64_t value;
+};
+
+// Draws a part in one of the spellings the reader knows. The values are small enough that three
+// parts never leave the microsecond range; saturation is left to the table.
+Part randomPart(std::mt19937_64& random)
+{
+    std::uniform_int_distribution<std::int64_t> anyValue(0, 1'000'000);
+    std::uniform_int_distribution<int> anySpelling(0, 6);
+    const std::int64_t n = anyValue(random);
+    std::ostringstream hexDigits;
+    hexDigits << std::hex << n;
+    switch (anySpelling(random)) {
+    case 0:
+        return {"+" + std::to_string(n), n};
+    case 1:
+        return {"-" + std::to_string(n), -n};
+    case 2:
+        return {"0x" + hexDigits.str(), n};
+    case 3:
+        return {"-0x" + hexDigits.str(), -n};
+    case 4:
+        return {"x", 0}; // unreadable, counts as zero
+    case 5:
+        return {"", 0};
+    default:
+        return {std::to_string(n), n};
+    }
+}
+
+TEST(PlaylistTimeUtils, RandomLengthsFormatByTheRules)
+{
+    std::mt19937_64 random(3);
+    std::uniform_int_distribution<std::int64_t> anyCount(kMin, kMax);
+    for (int i = 0; i < 5000; ++i) {
+        // The divisor spreads the lengths, of either sign, from the whole range down to about a second.
+        const Duration length(anyCount(random) / (std::int64_t{1} << (i % 44)));
+        EXPECT_EQ(PlaylistTimeUtils::formatLength(length), expectedText(length)) << length.count() << " us";
+    }
+}
+
+TEST(PlaylistTimeUtils, RandomPartsAddUp)
+{
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<int> partCount(1, 3);
+    std::uniform_int_distribution<std::size_t> blanks(0, 2);
+    for (int i = 0; i < 5000; ++i) {
+        std::string text;
+        std::int64_t sum = 0;
+        const int count = partCount(random);
+        for (int k = 0; k < count; ++k) {
+            const Part part = randomPart(random);
+            if (k > 0)
+                text += ':';
+            text.append(blanks(random), ' ');
+            text += part.text;
+            text.append(blanks(random), ' ');
+            sum = sum * 60 + part.value;
+        }
+        EXPECT_EQ(PlaylistTimeUtils::parseDuration(text), seconds(sum)) << "text: \"" << text << '"';
+    }
+}
+
 // Random texts built from the characters that matter to the reader never break it, and
-// whatever a text reads as formats without failing.
+// whatever a text reads as is whole seconds or an end of the range, and formats by the rules.
 TEST(PlaylistTimeUtils, RandomTextsNeverFail)
 {
     // The colons are repeated so that separators come up often; the letters and x let hex prefixes
@@ -145,7 +237,10 @@
             text.push_back(i % 4 == 0 ? static_cast<char>(anyByte(random)) : kAlphabet[pick(random)]);
         Duration d{};
         ASSERT_NO_THROW(d = PlaylistTimeUtils::parseDuration(text)) << text;
-        ASSERT_NO_THROW(PlaylistTimeUtils::formatLength(d)) << text;
+        EXPECT_TRUE(d % seconds(1) == Duration::zero() || d == Duration(kMax) || d == Duration(kMin)) << text;
+        std::string formatted;
+        ASSERT_NO_THROW(formatted = PlaylistTimeUtils::formatLength(d)) << text;
+        EXPECT_EQ(formatted, expectedText(d)) << text;
     }
 }
 
